A column without a fixed width is described by `EditProductColumn` as flexible by its `flex`, but the editor's table ignores that value. All flexible columns get the same width, so a tab cannot give a long text column more room than a short quantity column.

Please let the flexible columns share the width left by the fixed ones in proportion to `flex`, both at the start and whenever the table changes size. Columns should still not be draggable. Tables whose flexible columns all have the same `flex` should keep their present behaviour.

The constructor decides column widths in its last loop. A column with `fixedWidth` above 0 gets `QHeaderView::Fixed` and that width, and any other column gets `QHeaderView::Stretch`. `EditProductColumn` also has a `flex` member, 1 by default, and its comment says that a column with `fixedWidth` 0 is flexible by `flex`. The loop never reads `flex`, so whoever describes a column with `flex` 2 gets the same result as with 1, without any hint that the value has no effect.

The cause is that Qt's stretch mode has no weights. `QHeaderView::Stretch` divides the free space equally among the stretched sections, and the header offers no stretch factor as a box layout does. Passing `flex` to the existing calls is therefore impossible, and the widths have to be computed here. They also have to be recomputed when the available width changes, because a single computation in the constructor would use the size of a table that has not been laid out yet.

I considered overriding `resizeEvent` in `EditProductTabView`, but that needs a declaration in the class, and the view's size is not the right measure anyway. What counts is the width of the table's viewport, which also shrinks when a vertical scroll bar appears while the view keeps its size. A small `QObject` local to this file, installed as an event filter on the viewport, sees exactly those changes. It needs no `Q_OBJECT`, since it has no signals or slots, and with the table as its parent it lives as long as the table does.

The helper, `FlexColumnWidths`, starts from the viewport width minus the sum of the fixed widths. It walks the flexible columns and gives each one the remaining room times its `flex`, divided by the `flex` still to be served, then subtracts both from what remains. The last flexible column therefore receives whatever is left, and integer division leaves no gap at the right edge. Handling the event in the filter is early enough, because a widget already has its new geometry when it receives `QEvent::Resize`. The event is passed on, so the table's own resize handling still runs after the sections have their widths.

Take a viewport 1000 pixels wide, fixed columns of 60 and 140, and three flexible columns with `flex` 2, 1 and 1. Today the remaining 800 pixels are split equally, so each flexible column is about 267 wide. With the weights, the first gets 800 * 2 / 4 = 400, the second 400 * 1 / 2 = 200 and the third the remaining 200. With a viewport of 901 pixels the room is 701, and the three widths become 350, 175 and 176, which again add up to 701.

When all flexible columns have the same `flex`, the equal split is already correct, so I leave those tables on `QHeaderView::Stretch` and create no helper. That keeps their behaviour as it is, including how Qt distributes the odd pixels. `hasUnequalFlex` makes this decision once, and it skips columns with a fixed width because their `flex` has no meaning. In a weighted table the flexible sections become `QHeaderView::Fixed`. `Interactive` would also accept computed widths, but it would let the user drag sections, which neither of the present modes allows, and the next resize would discard the dragged width. Code that asks the header for the resize mode of such a section will get `Fixed` instead of `Stretch`.

There are two edge cases. A `flex` of 0 or less would give a column no width or break the division, so `flexOf` treats it as 1. In a narrow window the computed share can fall below the header's `minimumSectionSize()`, or the room can even be negative. As far as I know, `resizeSection` does not apply that minimum itself, so the helper does. A column raised to the minimum takes its extra pixels from the columns after it, and if those are at the minimum too, the table scrolls horizontally. That seems acceptable for a window too small for its columns.

The callers I know of use the view through `rowsReplaced()` and `scrollToTop()`, and column widths do not affect either call. The level-price header probably follows the sections as they stand, since its cells are described that way, so weighted columns should work under it too. That is worth checking once with a level-price table whose `flex` values differ.

A test should build a view with fixed columns and flexible ones of `flex` 2, 1 and 1, show it at a known size and compare `sectionSize` with the viewport's width minus the fixed widths. It should then resize the view and check the proportions again, with the section widths adding up to the viewport's width both times. A second case with equal `flex` values should pin that the sections still report `QHeaderView::Stretch`. A third could give one column a `flex` of 0 beside a column of 2 and expect the split that 1 and 2 would give.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of columns as an editable table, or the permission message when the list is empty.
  * The constructor chooses between the two and sets up model, delegate, header and widths; with the
- * message, model and table stay null, which the other methods test for. The rows are not copied
+ * message, model and table stay null, which the other methods test for. Columns without a fixed
+ * width share the rest of the table's width in proportion to their flex. The rows are not copied
  * but reached through the pointer given, so their list must outlive this view.
  */
 #include "edit_product_tab_view.h"
@@ -12,11 +13,82 @@
 #include "l10n/text_accessors.h"
 #include "widgets/base/no_result_found_widget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+int flexOf(const EditProductColumn &column)
+{
+    return std::max(1, column.flex);
+}
+
+bool hasUnequalFlex(const QList<EditProductColumn> &columns)
+{
+    int first = 0;
+    for (const EditProductColumn &c : columns) {
+        if (c.fixedWidth > 0)
+            continue;
+        if (first == 0)
+            first = flexOf(c);
+        else if (flexOf(c) != first)
+            return true;
+    }
+    return false;
+}
+
+// Shares the width that the fixed columns leave among the flexible ones by their flex, again
+// whenever the table's viewport is resized. QHeaderView::Stretch can only share it equally.
+class FlexColumnWidths final : public QObject {
+public:
+    FlexColumnWidths(const QList<EditProductColumn> &columns, QTableView *table)
+        : QObject(table), m_columns(columns), m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+        share();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The viewport already has its new width when it gets the event.
+        if (event->type() == QEvent::Resize)
+            share();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void share()
+    {
+        QHeaderView *header = m_table->horizontalHeader();
+        int room = m_table->viewport()->width();
+        int flexLeft = 0;
+        for (const EditProductColumn &c : m_columns) {
+            if (c.fixedWidth > 0)
+                room -= c.fixedWidth;
+            else
+                flexLeft += flexOf(c);
+        }
+        // Dividing what is left each time gives the last column the pixels lost to rounding.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).fixedWidth > 0)
+                continue;
+            const int flex = flexOf(m_columns.at(i));
+            const int width = std::max(header->minimumSectionSize(), room * flex / flexLeft);
+            header->resizeSection(i, width);
+            room -= width;
+            flexLeft -= flex;
+        }
+    }
+
+    QList<EditProductColumn> m_columns;
+    QTableView *m_table;
+};
+
+} // namespace
 
 EditProductTabView::EditProductTabView(QList<ProductDataUpdateModel> *rows, QList<EditProductColumn> columns,
                                        QWidget *parent)
@@ -49,6 +121,7 @@
     m_table->setTextElideMode(Qt::ElideRight);
     const bool levels =
         std::any_of(columns.cbegin(), columns.cend(), [](const EditProductColumn &c) { return c.level > 0; });
+    const bool weighted = hasUnequalFlex(columns);
     // The header is replaced before it is fetched and sized below, because section settings belong
     // to the header object and would go with the old one.
     if (levels)
@@ -66,9 +139,12 @@
             header->setSectionResizeMode(i, QHeaderView::Fixed);
             header->resizeSection(i, columns.at(i).fixedWidth);
         } else {
-            header->setSectionResizeMode(i, QHeaderView::Stretch);
+            // Weighted widths are set by FlexColumnWidths; Fixed keeps the user from dragging them.
+            header->setSectionResizeMode(i, weighted ? QHeaderView::Fixed : QHeaderView::Stretch);
         }
     }
+    if (weighted)
+        new FlexColumnWidths(columns, m_table); // owned by the table
     column->addWidget(m_table, 1);
 }
 
